Driver discovery cuts long answers from unixODBC without any sign. A driver or data source name or description stops at 1023 characters, a data source's list of keys loses whatever does not fit in 8192 bytes, and a value stops at 4095 characters. A caller then works with a wrong name, a missing parameter or half a value. Answers beyond today's sizes should come back whole, up to the size ODBC itself accepts for names and up to about a megabyte for odbc.ini text. Running out of memory while reading parameters must not leave the installer's configuration mode switched.

The weakness is the same in each of the three public calls: the answer goes into an array whose size is fixed at compile time, and nothing looks at whether the answer fitted. Drivers uses 1024 bytes for the name, DataSources uses 1024 bytes each for the name and the description, and SectionEntries uses 8192 bytes for the key names and 4096 bytes for each value. An answer that is too long is shortened and then returned as if it were complete.

For the list calls, the shortening is explicit. Text takes the length that the driver manager reports and clamps it to cap - 1. With a reported length of 1500 and a cap of 1024 it returns the first 1023 characters. The reported length already says that 477 characters are missing, but that information is dropped. GetODBCDataSourceDriver gives callers the description that is produced here, so a shortened description would become a wrong driver string further up.

The key list fails more quietly. The installer library returns the names one after another, each ended by a NUL, and the loop walks them up to the returned count. If the section has more names than fit, the loop ends normally and the remaining parameters are simply absent. GetODBCDataSourceFolder looks for DBQ and then DefaultDir, so losing DBQ could give another folder, or none, rather than an error.

The two interfaces need different treatment, because they differ in how a buffer size is expressed. SQLDrivers and SQLDataSources take it as a SQLSMALLINT, so no buffer can usefully be larger than 32767 bytes. That is small enough to allocate at once for every enumeration. I considered starting small and growing on a long entry, but the manager has moved past that entry by then, so the walk would have to restart from SQL_FETCH_FIRST and discard what it has collected. Two vectors of the maximum size avoid all of that.

Since both enumerations then want the same buffers, the same environment check and the same loop, I put the walk into one template, WalkList. It takes the ODBC function and a callable that receives the two texts of each entry. SQLDrivers and SQLDataSources have the same parameter list, so either can be passed directly. Drivers keeps the first text and ignores the attributes, while DataSources keeps both. The order remains SQL_FETCH_FIRST followed by SQL_FETCH_NEXT until a call does not succeed, and an environment that cannot be made still gives an empty list.

Text keeps its clamp, because a SQLSMALLINT length can be as large as 32767, while a 32767-byte buffer holds only 32766 characters and the terminator. A negative length still gives an empty string. With the earlier example, a reported length of 1500 now lies well inside the buffer, so the result has all 1500 characters.

SQLGetPrivateProfileString takes its size as an int, so there is no comparably small natural maximum, and allocating a megabyte for every read would be wasteful. There is also no cursor here: the same question can be asked again without side effects. Growing therefore suits this side. ProfileString asks with the buffer it is given, doubles it when the answer may be incomplete, and asks again.

The delicate point is deciding when an answer may be incomplete. Comparing the count with the buffer size minus one or two is the obvious test, and it is adequate for a single value. For a list of names, however, the library may stop at the last whole name that fits, and then the count falls short of the end by an amount that depends on the next name. I therefore accept an answer only when it fills less than half of the buffer. A name that was left out would then have to be about half the buffer long, which is over 4000 characters at the starting size, and I do not expect such a key in an odbc.ini.

Take a section with 500 keys whose names have 19 characters each. With its NUL, each name takes 20 bytes, so the whole list needs 10000 bytes. Today at most 409 names fit in the 8192-byte array, and the rest never reach the caller. With ProfileString, the first answer fills more than 4096 bytes, so the buffer becomes 16384. There the count is 10000, which is still at least half, so the buffer becomes 32768. In that buffer 10000 is below half, and the loop sees all 500 names.

A value of 5000 characters behaves in the same way. It is cut to 4095 characters today, whereas the new reading goes through 8192 to 16384 bytes and returns it whole. A value of 3000 characters, which fits today, costs one extra call and gives the same string. An ordinary short section stays below half of the first buffer, so it still takes one call for the keys and one for each value.

Doubling needs an end, in case a library keeps reporting a count that is never below half. I stop at 1 MiB, and ProfileString never returns more than the buffer size minus one, so the walk over the key names cannot run past the vector. The value vector is shared by all keys of a section, so it must be cleared before every call. Otherwise a failed lookup could repeat the previous key's value, where today's fresh array gives an empty one.

Growing also means larger allocations while the configuration mode is at user-only or system-only. At present the mode is put back by a plain call after the reads, and an exception from an allocation skips that call. The process would then stay in the wrong mode, although the mutex is released. I move the reset into the destructor of a small guard that is declared after the lock. Destructors run in reverse order, so the mode is back at ODBC_BOTH_DSN before another reader can take the mutex, on a normal return and on a throw alike.

What does not change is the choice between the two files: the system definition is read only when the user's gives no entries. Entries are still "key=value" strings in the order in which the library lists the keys. The public signatures stay as they are, so the programs and tests that call UseUnixODBC need nothing new.

A test should write an odbc.ini section with the 500 keys from the example and expect 500 entries, including the last key with its value. A second check should ask for a short section afterwards and expect exactly its entries, with an empty value remaining empty after a long one. Very long names and values are harder to pin down through real files, because unixODBC probably limits the length of a line itself. That limit has to be checked before anyone writes a test with a 5000-character value.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver-discovery interface from the unixODBC driver manager. Drivers and DataSources
  * each make a fresh ODBC 3 environment and walk the manager's list, SQL_FETCH_FIRST and then
- * SQL_FETCH_NEXT, until a call stops succeeding, turning every returned name into a std::string.
+ * SQL_FETCH_NEXT, until a call stops succeeding, turning every returned name into a std::string;
+ * their buffers have the largest size ODBC takes, and those for odbc.ini text grow with the answer.
  * DataSourceParams reads the data source's odbc.ini section through the installer library instead,
  * under a mutex, because the configuration mode it switches is shared process state. UseUnixODBC
  * hands one static manager to SetODBCManager for the whole process.
@@ -12,10 +13,17 @@
 #include <sqlext.h>
 #include <odbcinst.h>
 
-#include <array>
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// ODBC gives a buffer's size as a SQLSMALLINT, so this is the largest buffer its list calls take.
+constexpr std::size_t kMaxText = std::numeric_limits<SQLSMALLINT>::max();
+// The size at which buffers for the installer library's answers stop growing.
+constexpr std::size_t kMaxProfile = std::size_t{1} << 20;
 
 // One environment handle per enumeration: the manager re-reads its ini files for each, so a
 // data source defined meanwhile is seen.
@@ -44,16 +52,55 @@
 };
 
 // Turns an ODBC output buffer into a string: a negative length gives an empty string, and a
-// reported length past the buffer is clamped to cap - 1, the bytes before the terminator; len 1500
-// with cap 1024 keeps 1023.
-std::string Text(const SQLCHAR* buf, SQLSMALLINT len, std::size_t cap) {
-  const std::size_t n = len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), cap - 1);
-  return std::string(reinterpret_cast<const char*>(buf), n);
+// reported length past the buffer is clamped to the bytes before the terminator; len 32767 in a
+// buffer of kMaxText keeps 32766.
+std::string Text(const std::vector<SQLCHAR>& buf, SQLSMALLINT len) {
+  const std::size_t n = len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), buf.size() - 1);
+  return std::string(reinterpret_cast<const char*>(buf.data()), n);
+}
+
+// Walks one of the manager's lists and hands the two texts of each entry to keep. SQLDrivers and
+// SQLDataSources take the same arguments, so either can be the call. The buffers have their full
+// size from the start: an entry that was cut could only be read again by restarting the list.
+template <typename TCall, typename TKeep>
+void WalkList(TCall call, TKeep keep) {
+  TEnv env;
+  if (env.get() == SQL_NULL_HENV) return;
+  std::vector<SQLCHAR> first(kMaxText);
+  std::vector<SQLCHAR> second(kMaxText);
+  SQLSMALLINT first_len = 0, second_len = 0;
+  for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
+       SQL_SUCCEEDED(call(env.get(), dir, first.data(), static_cast<SQLSMALLINT>(first.size()), &first_len,
+                          second.data(), static_cast<SQLSMALLINT>(second.size()), &second_len));
+       dir = SQL_FETCH_NEXT)
+    keep(Text(first, first_len), Text(second, second_len));
 }
 
 // The configuration mode is process state of the installer library: one reader at a time, and
 // the default (user, then system) is put back afterwards.
 std::mutex g_config_mode;
+
+// Puts the default mode back when it goes out of scope, also when a read throws.
+class TConfigModeReset {
+ public:
+  TConfigModeReset() = default;
+  ~TConfigModeReset() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+  TConfigModeReset(const TConfigModeReset&) = delete;
+  TConfigModeReset& operator=(const TConfigModeReset&) = delete;
+};
+
+// Reads a value, or the key names for a null key, into buf and gives the length. A list of names
+// may end at the last whole name that fits, short of the buffer's end, so an answer counts as
+// complete only when it fills less than half of buf; else buf doubles, up to kMaxProfile.
+int ProfileString(const std::string& section, const char* key, std::vector<char>& buf) {
+  for (;;) {
+    std::fill(buf.begin(), buf.end(), '\0');
+    const int size = static_cast<int>(buf.size());
+    const int n = SQLGetPrivateProfileString(section.c_str(), key, "", buf.data(), size, "odbc.ini");
+    if (n < size / 2 || buf.size() >= kMaxProfile) return std::min(n, size - 1);
+    buf.resize(buf.size() * 2);
+  }
+}
 
 // Asking with a null key returns the section's key names, each ended by a NUL, and each name is
 // then looked up for its value, giving "key=value" strings; a missing or empty section gives no
@@ -61,18 +108,16 @@
 std::vector<std::string> SectionEntries(std::string_view name, UWORD mode) {
   std::vector<std::string> entries;
   const std::string section(name);
-  std::array<char, 8192> keys{};
+  std::vector<char> keys(8192);
+  std::vector<char> value(4096);
   SQLSetConfigMode(mode);
-  const int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()),
-                                           "odbc.ini");
+  const int n = ProfileString(section, nullptr, keys);
   // Stops at the returned count or at an empty name, whichever comes first; i moves past each name
   // and its NUL.
   for (int i = 0; n > 0 && i < n && keys[static_cast<std::size_t>(i)] != '\0';) {
     const std::string key(&keys[static_cast<std::size_t>(i)]);
     i += static_cast<int>(key.size()) + 1;
-    std::array<char, 4096> value{};
-    SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), static_cast<int>(value.size()),
-                               "odbc.ini");
+    ProfileString(section, key.c_str(), value);
     entries.push_back(key + "=" + value.data());
   }
   return entries;
@@ -84,43 +129,27 @@
 // that cannot be made gives an empty list.
 std::vector<std::string> TUnixODBCManager::Drivers() const {
   std::vector<std::string> list;
-  TEnv env;
-  if (env.get() == SQL_NULL_HENV) return list;
-  std::array<SQLCHAR, 1024> name{};
-  std::array<SQLCHAR, 4096> attrs{};
-  SQLSMALLINT name_len = 0, attrs_len = 0;
-  for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
-       SQL_SUCCEEDED(SQLDrivers(env.get(), dir, name.data(), static_cast<SQLSMALLINT>(name.size()), &name_len,
-                                attrs.data(), static_cast<SQLSMALLINT>(attrs.size()), &attrs_len));
-       dir = SQL_FETCH_NEXT)
-    list.push_back(Text(name.data(), name_len, name.size()));
+  WalkList(SQLDrivers, [&list](std::string name, const std::string&) { list.push_back(std::move(name)); });
   return list;
 }
 
 std::vector<TODBCDataSource> TUnixODBCManager::DataSources() const {
   std::vector<TODBCDataSource> list;
-  TEnv env;
-  if (env.get() == SQL_NULL_HENV) return list;
-  std::array<SQLCHAR, 1024> name{};
-  std::array<SQLCHAR, 1024> driver{};
-  SQLSMALLINT name_len = 0, driver_len = 0;
-  for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
-       SQL_SUCCEEDED(SQLDataSources(env.get(), dir, name.data(), static_cast<SQLSMALLINT>(name.size()), &name_len,
-                                    driver.data(), static_cast<SQLSMALLINT>(driver.size()), &driver_len));
-       dir = SQL_FETCH_NEXT)
-    list.push_back({Text(name.data(), name_len, name.size()), Text(driver.data(), driver_len, driver.size())});
+  WalkList(SQLDataSources, [&list](std::string name, std::string driver) {
+    list.push_back({std::move(name), std::move(driver)});
+  });
   return list;
 }
 
 std::vector<std::string> TUnixODBCManager::DataSourceParams(std::string_view name) const {
   const std::lock_guard lock(g_config_mode);
+  TConfigModeReset reset;
   // The lock is held across both reads and the reset of the mode, so no other caller sees the mode
   // left at user-only or system-only.
   std::vector<std::string> entries = SectionEntries(name, ODBC_USER_DSN);
   // The system file is read only when the user file gives no keys, so a user definition hides the
   // system one instead of merging with it.
   if (entries.empty()) entries = SectionEntries(name, ODBC_SYSTEM_DSN);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
   return entries;
 }
 
